The tests of the raw diskette writer check the failures that the machine itself reports (write-protected, no diskette, in use) only for the boot sector mode, so clearing the root directory on such a diskette is untested. They also never clear with an image whose format differs from the diskette's, and they never repeat a call after a failure. Please cover the same three failures for clearing, clearing in the place the image describes on a diskette of the other size, and a successful second call once the diskette is usable. This matters because a wrong clearing destroys data on a user's diskette.

`WriteDisketteArea` has two jobs behind one mode character. Mode 'V' writes the boot sector and takes the diskette's format into the caller's image, and any other mode zeroes the root directory that the image describes. The failure table treats them unequally. Its write-protected, no diskette and in use rows all use 'V', while its 'R' rows are about formats the writer refuses. If clearing reported a missing diskette as success, no row would notice it.

The first need is therefore three more rows with mode 'R' and the same three result codes. The header documents the mapped system errors for the function as a whole and not per mode, so I expect the codes to be equal. These rows belong in the existing table, because the loop body already locks the image for an in-use row and compares the bytes afterwards.

One line of that loop does not suit the new rows. For 'R' it takes the image from the diskette's first 512 bytes, `before.substr(0, 512)`. With kind "none" there is no image file, so `before` is empty and the present expression gives an empty string, which is not a 512-byte boot sector. With the new condition, an empty `before` selects `BootImage()` instead. The "none" row then passes a valid 720 KB format, and the only thing wrong is the missing diskette.

The choice of diskette matters for the claim that a failure leaves the diskette alone. A blank diskette's root is probably all zeros, so clearing it by mistake would not change a byte. For the in-use row I use "full", which has old files and folders in its root, so that an unwanted clearing shows up in `EXPECT_EQ(Bytes(), before)`. The write-protected row has to use the "protected" kind, which has no old files, so its main value is the result code. I accept that, because filling a protected image from the test would depend on how the protection is stored.

The second need is a case where the image and the diskette disagree. In the size test, 'V' runs first and copies the diskette's format into the image, so by the time 'R' runs both describe the same root. A writer that ignored the image and read the format from the diskette would pass those comparisons too. The header says that the root the image describes is the one zeroed, so I want a test in which the two differ.

With a 720 KB image on a 1.44 MB diskette, the image puts the root at byte 3584 with 3584 bytes, while the diskette's own root is at 9728 with 7168 bytes. The test fills bytes 3072 to 7679 with 'Z' and expects zeros in 3584 to 7167 and 'Z' in the sector on either side. A writer that followed the diskette would leave the 'Z' bytes at 3584 and clear 9728 instead, and the whole-image comparison would fail. The reverse pair, a 1.44 MB image on a 720 KB diskette, expects the clearing at 9728, which is well inside the smaller diskette.

The third need is the second attempt. A user who is told that the diskette is missing or protected will change it and try again, and the program has a retry dialog among its resources. A failed call that kept a handle or a lock open could spoil the next call, and a single call per inserted diskette cannot reveal that. For the in-use rows I repeat the call in the table loop, after `close(fd)` has released the lock and the bytes have been compared, and I expect `UPD_OK`.

For "none" and "protected" the diskette itself has to change, so those go into a test of their own. It must not call `Insert` for the replacement, because that creates the machine again and would hide anything left over from the first call. `host::diskette::Make` puts a blank diskette at the same image path and replaces what was there, which is closer to a user swapping diskettes. The second call is then checked by content as well as by result. Mode 'V' must leave the boot image with bytes 11 to 26 taken from the new diskette, and 'R' must zero 3584 bytes at 3584, because the boot image has the 720 KB format.

The caller's image deserves a check as well. Only 'V' is documented to change it, so after a clearing it should equal what was passed in. I add that comparison to the loop over 'R' and 'X' and to the failing 'R' rows. For a failing 'V' I assert nothing about the image, because the format may already have been copied when the write is refused, and the header makes no promise either way.

Three tests now need old entries around a root, and the cast to `BYTE *` would appear in several more places. Two small fixture helpers cover this: one fills the root plus a sector on each side and returns the resulting bytes, and the other passes a string to the writer. The size test uses them with the same offsets and the same 'Z' filling, so its existing comparisons keep their meaning.

I leave out a test of the largest root the writer accepts. The table shows that 501 entries are refused, but the exact size of the buffer would be a guess from here. Everything I do expect rests on the header's description of the modes or on offsets and codes that the tests already use. No new include is needed, since `Make` comes from the diskette header that already provides `BootSectorImage`.

@@ -32,6 +32,17 @@
         image.resize(512);
         return image;
     }
+    // Fills the root directory at `offset` and a sector on each side with old
+    // entries, so a write off by a sector shows; returns the diskette's bytes.
+    std::string PutOldEntries(size_t offset, size_t bytes) {
+        std::string content = Bytes();
+        content.replace(offset - 512, bytes + 1024, bytes + 1024, 'Z');
+        std::ofstream(Image(), std::ios::binary) << content;
+        return content;
+    }
+    static UPD_RESULT Write(std::string *image, char mode) {
+        return WriteDisketteArea(reinterpret_cast<BYTE *>(image->data()), mode);
+    }
     test::TestMachine machine_;
 };
 
@@ -43,20 +54,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         Insert(c.kind);
-        // Old entries everywhere around the root, so a write off by a sector shows.
-        std::string before = Bytes(), image = BootImage(), expected = image;
-        before.replace(c.offset - 512, c.bytes + 1024, c.bytes + 1024, 'Z');
-        std::ofstream(Image(), std::ios::binary) << before;
+        std::string before = PutOldEntries(c.offset, c.bytes), image = BootImage(), expected = image;
         expected.replace(11, 16, before.substr(11, 16));
-        ASSERT_EQ(WriteDisketteArea(reinterpret_cast<BYTE *>(image.data()), 'V'), UPD_OK);
+        ASSERT_EQ(Write(&image, 'V'), UPD_OK);
         EXPECT_EQ(image, expected) << "the image carries the format it was given";
         std::string cleared = expected + before.substr(512);
         EXPECT_EQ(Bytes(), cleared) << "only the boot sector is written";
         cleared.replace(c.offset, c.bytes, c.bytes, '\0');
         for (char mode : {'R', 'X'}) {
-            ASSERT_EQ(WriteDisketteArea(reinterpret_cast<BYTE *>(image.data()), mode), UPD_OK);
+            ASSERT_EQ(Write(&image, mode), UPD_OK);
             EXPECT_EQ(Bytes(), cleared) << mode;
+            EXPECT_EQ(image, expected) << "clearing leaves the image as given";
         }
+    }
+}
+
+// Clearing goes by the format in the image, whatever the diskette's own is.
+TEST_F(DisketteAreaTest, RootDirectoryIsClearedWhereTheImageHasIt) {
+    const struct { const char *from, *kind; size_t offset, bytes; } cases[] = {
+        {"blank720", "blank", 3584, 3584}, {"blank", "blank720", 9728, 7168}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        Insert(c.from);
+        std::string image = Bytes().substr(0, 512);
+        Insert(c.kind);
+        std::string expected = PutOldEntries(c.offset, c.bytes);
+        ASSERT_EQ(Write(&image, 'R'), UPD_OK);
+        expected.replace(c.offset, c.bytes, c.bytes, '\0');
+        EXPECT_EQ(Bytes(), expected);
     }
 }
 
@@ -75,6 +100,9 @@
         {"write-protected", "protected", 'V', 0, 0, IDS_FLOPPY_WRITE_PROTECTED},
         {"no diskette", "none", 'V', 0, 0, IDS_NO_DISKETTE},
         {"in use", "blank", 'V', 0, 0, IDS_FLOPPY_IN_USE, true},
+        {"write-protected, clearing", "protected", 'R', 0, 0, IDS_FLOPPY_WRITE_PROTECTED},
+        {"no diskette, clearing", "none", 'R', 0, 0, IDS_NO_DISKETTE},
+        {"in use, clearing", "full", 'R', 0, 0, IDS_FLOPPY_IN_USE, true},  // full: a clearing would show
         {"root past the buffer", "blank", 'R', 17, 501, IDS_DISKETTE_UNUSABLE},
         {"negative root", "blank", 'R', 17, 0x8000, IDS_DISKETTE_UNUSABLE},
         {"negative FAT", "blank", 'R', 22, 0xFFFF, IDS_DISKETTE_UNUSABLE},
@@ -83,7 +111,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         Insert(c.kind);
-        std::string before = Bytes(), image = c.mode == 'V' ? BootImage() : before.substr(0, 512);
+        // 'R' gets the diskette's own format or, without a diskette, the boot image's.
+        std::string before = Bytes(), image = c.mode == 'V' || before.empty() ? BootImage() : before.substr(0, 512);
         if (c.field) {  // the image's format for 'R', the diskette's own for 'V'
             std::string &sector = c.mode == 'R' ? image : before;
             sector[c.field] = static_cast<char>(c.value & 0xFF);
@@ -93,9 +122,37 @@
         }
         int fd = c.locked ? open(Image().c_str(), O_RDONLY) : -1;
         if (c.locked) { ASSERT_EQ(flock(fd, LOCK_EX), 0); }
-        EXPECT_EQ(WriteDisketteArea(reinterpret_cast<BYTE *>(image.data()), c.mode), c.result);
+        const std::string given = image;
+        EXPECT_EQ(Write(&image, c.mode), c.result);
         if (fd >= 0) close(fd);
         EXPECT_EQ(Bytes(), before);
+        if (c.mode == 'R') { EXPECT_EQ(image, given) << "clearing leaves the image as given"; }
+        if (c.locked) { EXPECT_EQ(Write(&image, c.mode), UPD_OK) << "once it is free again"; }
+    }
+}
+
+// The user can change the diskette and try again: a failed call leaves
+// nothing behind that spoils the next one.
+TEST_F(DisketteAreaTest, SucceedsOnceAGoodDisketteIsIn) {
+    const struct { const char *kind; UPD_RESULT result; } cases[] = {
+        {"none", IDS_NO_DISKETTE}, {"protected", IDS_FLOPPY_WRITE_PROTECTED}};
+    for (const auto &c : cases) {
+        for (char mode : {'V', 'R'}) {
+            SCOPED_TRACE(std::string(c.kind) + " " + mode);
+            Insert(c.kind);
+            std::string image = BootImage(), boot = image;
+            ASSERT_EQ(Write(&image, mode), c.result);
+            ASSERT_EQ(host::diskette::Make(Image(), "blank"), "");
+            // 'R' clears the root of the boot image's format, the 720 KB one.
+            std::string expected = PutOldEntries(3584, 3584);
+            if (mode == 'V') {
+                expected.replace(0, 512, boot.replace(11, 16, expected.substr(11, 16)));
+            } else {
+                expected.replace(3584, 3584, 3584, '\0');
+            }
+            ASSERT_EQ(Write(&image, mode), UPD_OK);
+            EXPECT_EQ(Bytes(), expected);
+        }
     }
 }
 
